When the print queue or the driver refuses a document or a page after printing has begun, the print still ends as if it had succeeded, and the user finds out only from missing paper. Such a refusal should fail the print with a message that says what could not be done. The message should add the reason where the system gives one, and the printer's name when it is the default printer, which the user did not pick for this print. The rest of the refused document should be abandoned. A job that the user cancels should end quietly, without an error.

The device for a printer's context makes the document and page calls and drops nearly all of their results. StartDocW is the one call whose value is looked at, and only to decide whether documentOpen_ is set. StartPage, EndPage and EndDoc are called as bare statements. The comment above StartDocument says so openly: a failure of the driver or the print queue after the document has begun is not reported.

The consequence is easy to trace. If StartDocW fails, documentOpen_ becomes false, but StartPage is called on the same context anyway, and NextPage and EndDocument carry on in the same way. If EndPage fails halfway because the spooler has no room, the next StartPage follows at once, and finally EndDocument clears documentOpen_. No exception leaves the device in either case, so the caller treats the print as done.

The program already has a way to tell the user about a failed print. Opening the default printer throws Error with kPrinterNotValidMessage when no context can be made, and an Error carries one text that is shown to the user. A failure later in the print belongs on the same path. OutputCommands.cpp calls Printer::Print both with and without an opener, and neither call needs a new signature, because an exception passes through both.

These four functions share one convention: a value greater than zero means success, and zero or a negative value means failure. That makes a single private helper, Accepted, the natural shape. It takes the text for the failure and the function to call, clears the thread's last error, makes the call and examines the result. Clearing the last error first matters, because otherwise a code left by some earlier call could be reported as the reason.

I consider checking the results separately in each of the three overrides, but then the reason lookup and the treatment of cancellation would be repeated for six calls. I also consider collecting a failure and reporting it when the document ends. That would keep spooling pages onto a document that is already damaged, and a user with a full disk gains nothing from waiting for the remaining pages.

Not every refusal is a fault. A printer driver that writes to a file may ask for a file name inside StartDocW, and a user who dismisses that box makes the call fail with ERROR_CANCELLED. A job deleted from the queue shows up as ERROR_PRINT_CANCELLED, and SP_USERABORT is the result value with the same meaning. Showing an error box for something the user has just done would be a step backwards, so these three cases end the document without an exception.

After a cancellation, the commands still to be carried out will probably keep arriving, since nothing is thrown to stop them. Accepted therefore aborts the document if it is open and clears documentOpen_, and NextPage and EndDocument check that flag before they call anything. Drawing on the context between those calls puts nothing on paper, because no page is open. The caller sees a normal return, as it does today for a cancelled job.

For a real failure, the cleanup is already in place. The destructor calls AbortDoc while documentOpen_ is true, so a throw from EndPage, StartPage or EndDoc leaves the flag set and the document is aborted when the device goes away. A failed StartDocW throws before the assignment to documentOpen_, so the flag stays false and no document is aborted that never began. EndDocument clears the flag only after both of its calls have returned, which keeps a failed EndDoc on the abort path.

One effect is visible beyond the message. Today a failure on one page does not stop EndDoc, so pages that were spooled correctly can still come out. With the new behaviour the document is aborted, and what the queue has not yet printed is lost. I think that is right, because a table with a silently missing page is worse than one that has to be printed again with a known reason.

The message has three parts: what could not be done, the printer's name and the reason. Disk and memory shortages are worth plain words, since the user can act on them. They can arrive as the result values SP_OUTOFDISK and SP_OUTOFMEMORY or as last-error codes, so RefusalReason looks at both. Any other code is given as a number, and when the system sets none, the message ends after the printer's name.

The name matters mainly for the default printer, because the library picks that one itself and the user may not know which it is. DefaultPrinter::Open has the name in chosen_->name and can pass it on through Utf8FromWide, since Error texts are UTF-8. A context from the print dialog arrives as a bare HDC, and the user has just chosen that printer, so the constructor's name parameter defaults to empty and the message simply omits it. PrinterDevice can then stay as it is.

Take a three-page print on a default printer called Office Laser, where the first EndPage returns SP_ERROR, which is -1, and the last error is ERROR_DISK_FULL. Under the present lines NextPage ignores the -1 and calls StartPage, the other pages follow, and the print returns normally. Under the new lines Accepted throws an Error reading "A page could not be printed on Office Laser: not enough disk space", and the destructor aborts the document. Now take StartDocW returning -1 with ERROR_CANCELLED. Today StartPage is still attempted without a document, whereas afterwards documentOpen_ is false, no page call is made and nothing is thrown.

PrintAbortProc also receives an error number and ignores it. I leave that alone, because the existing tests expect TRUE for SP_OUTOFDISK, and throwing from a callback that is noexcept is impossible anyway. The call that was spooling returns its own failure, so nothing is lost, and a short comment there can say why the number is unused. The result of SetAbortProc also stays unexamined: without the callback the viewer is only less responsive while pages are spooled.

Tests should pin down the text and the kind of ending. A printer context whose StartDocW is refused should give an Error that begins with "The document could not be started", and a cancelled one should return without throwing. A failure in the middle should leave the printer usable for the next print. Forcing these refusals needs a real or virtual printer, so part of this probably remains a manual check, for instance dismissing the file box of a print-to-file driver.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "dictionary/Error.h"
@@ -20,10 +21,45 @@
 };
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 
-// A printer's device context, with the document begun on it aborted if it is not ended.
+// What a refused document or page call reports; the printer's name and the reason follow it.
+constexpr char kDocumentNotStartedMessage[] = "The document could not be started";
+constexpr char kPageNotPrintedMessage[] = "A page could not be printed";
+constexpr char kDocumentNotFinishedMessage[] = "The document could not be finished";
+
+// Whether a document or page call was refused because the user gave the job up: in a box of the
+// driver (the file name of a printer that prints to a file) or by deleting the job from the queue.
+bool IsCancellation(int result, DWORD code) noexcept {
+    return result == SP_USERABORT || code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED;
+}
+
+// Why a document or page call was refused, as the end of a message: from the call's result or the
+// system's error code. Empty when the system gave no reason.
+std::string RefusalReason(int result, DWORD code) {
+    constexpr char kDiskReason[] = ": not enough disk space";
+    constexpr char kMemoryReason[] = ": not enough memory";
+    if (result == SP_OUTOFDISK) return kDiskReason;
+    if (result == SP_OUTOFMEMORY) return kMemoryReason;
+    switch (code) {
+        case ERROR_SUCCESS:
+            return {};
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_NO_SPOOL_SPACE:
+            return kDiskReason;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return kMemoryReason;
+        default:
+            return " (error " + std::to_string(code) + ")";
+    }
+}
+
+// A printer's device context, with the document begun on it aborted if it is not ended. The
+// printer's name (UTF-8) is for the messages of its failures; empty when it is not known.
 class PrinterDcDevice final : public PrintDevice {
 public:
-    explicit PrinterDcDevice(UniqueDc dc) : dc_(std::move(dc)) {}
+    explicit PrinterDcDevice(UniqueDc dc, std::string printerName = {})
+        : dc_(std::move(dc)), printerName_(std::move(printerName)) {}
     ~PrinterDcDevice() override {
         if (documentOpen_) AbortDoc(dc_.get());
     }
@@ -32,29 +68,47 @@
     int PixelsPerInchY() const noexcept override { return GetDeviceCaps(dc_.get(), LOGPIXELSY); }
     int PrintableHeight() const noexcept override { return GetDeviceCaps(dc_.get(), VERTRES); }
 
-    // The results of the document and page calls are not examined: a failure of the driver or the
-    // print queue after the document has begun is not reported.
+    // A document or page call that the driver or the print queue refuses fails the print. After a
+    // cancellation by the user the document is closed, and the calls that follow do nothing. Only the
+    // result of SetAbortProc is not examined: without the callback the print itself still works.
     void StartDocument(const std::string& name) override {
         SetAbortProc(dc_.get(), PrintAbortProc);
         const std::wstring documentName = WideFromCp1251(name);
         DOCINFOW document{};
         document.cbSize = sizeof document;
         document.lpszDocName = documentName.c_str();
-        documentOpen_ = StartDocW(dc_.get(), &document) > 0;
-        StartPage(dc_.get());
+        documentOpen_ = Accepted(kDocumentNotStartedMessage, [&](HDC dc) { return StartDocW(dc, &document); });
+        if (documentOpen_) Accepted(kPageNotPrintedMessage, StartPage);
     }
     void NextPage() override {
-        EndPage(dc_.get());
-        StartPage(dc_.get());
+        if (documentOpen_ && Accepted(kPageNotPrintedMessage, EndPage)) Accepted(kPageNotPrintedMessage, StartPage);
     }
     void EndDocument() override {
-        EndPage(dc_.get());
-        EndDoc(dc_.get());
+        if (documentOpen_ && Accepted(kPageNotPrintedMessage, EndPage)) Accepted(kDocumentNotFinishedMessage, EndDoc);
+        documentOpen_ = false;  // not reached after a failure: the destructor then aborts the document
+    }
+
+private:
+    // Makes one document or page call on the device context. True when it was carried out; false when
+    // the user cancelled the job, whose document is then closed; any other refusal is thrown.
+    template <typename Call>
+    bool Accepted(const char* failure, Call call) {
+        SetLastError(ERROR_SUCCESS);  // so that no older error passes for the reason
+        const int result = call(dc_.get());
+        if (result > 0) return true;
+        const DWORD code = GetLastError();
+        if (!IsCancellation(result, code)) {
+            std::string message = failure;
+            if (!printerName_.empty()) message += " on " + printerName_;
+            throw Error(message + RefusalReason(result, code));
+        }
+        if (documentOpen_) AbortDoc(dc_.get());
         documentOpen_ = false;
-    }
-
-private:
+        return false;
+    }
+
     UniqueDc dc_;
+    std::string printerName_;
     bool documentOpen_ = false;
 };
 
@@ -101,7 +155,8 @@
             chosen_->settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(chosen_->settings.data());
         UniqueDc dc(CreateDCW(nullptr, chosen_->name.c_str(), nullptr, settings));
         if (!dc) throw Error(kPrinterNotValidMessage);
-        return std::make_unique<PrinterDcDevice>(std::move(dc));
+        // The user did not pick this printer for the print, so its failures name it.
+        return std::make_unique<PrinterDcDevice>(std::move(dc), Utf8FromWide(chosen_->name));
     }
 
 private:
@@ -129,6 +184,8 @@
 
 std::unique_ptr<PrintDevice> PrinterDevice(HDC dc) { return std::make_unique<PrinterDcDevice>(UniqueDc(dc)); }
 
+// The error number is not used: the call that was spooling returns its own failure, and the device
+// reports that one.
 BOOL CALLBACK PrintAbortProc(HDC, int) noexcept {
     try {
         MSG message;
